Recording a race's account depends on loose state shared across race.cpp: which report is being filled, which stage the race is in and the last draw mode. These are correct only while RunRace sets and clears them in the right order. A race cut short never reaches the clearing, so its recording stays switched on with a pointer to its report. Please rework this so that recording belongs to the race being played and ends with it, including when a stopped script unwinds out of it. Completed races must produce the same dump entries and pictures as now.

The account of a race is filled by ObserveRace, a plain function installed with SetCallObserver. Because it receives only a CallEvent, everything else it needs sits in file-level variables: `report` says which entry to fill, `part` says which stage a draw belongs to, and `drawMode` holds the last mode set. RunRace assigns all three before it installs the observer, and it removes the observer and clears `report` after the unload.

This works when RunRace runs from top to bottom, but nothing except statement order enforces it. ObserveRace dereferences `report` without a check, and the comments have to spell out the resulting rules: install only while the pointer is live, clear in a certain order, and add no race while the pointer is in use. Anyone who inserts an early return or a new step in RunRace has to know all of them.

The weak spot is a race that does not finish. SetCallObserver(nullptr) stands after the CourseUnload call, so leaving RunRace earlier skips it. race.h says that a mistake in the object-set file stops the script, and it describes ForgetRaces as dropping the account of a race that a stopped script left unfinished. The fuzz target calls ForgetRaces, so there the stop is probably an exception that unwinds through RunRace. In that case the observer stays installed until ForgetRaces runs.

A second hazard lies in the container. `races` is a vector, and `report` points into it. Adding an entry may move the elements, and RunRace adds its entry and reads the variant and the layout before it points `report` at the new entry. If an observer were still installed from a race cut short, an event in that window would go through a stale pointer. ForgetRaces closes the gap for a caller that remembers to use it, but RunRace does not protect itself.

I want the recording to be an object whose lifetime is the recorded stretch of the race. RaceWatch takes the report by reference, installs the observer in its constructor and removes it in its destructor. The stage and the draw mode become its members, so a new race starts with RacePart::Course and an empty mode because a new object does, and no reset is needed. The class follows the trailing-underscore member style that TraceFields already uses in trace.h.

CallObserver is a bare function pointer with no context argument, so some static pointer has to remain. I keep it as a private static member, `current_`, which only the class can assign. Changing the observer's signature would be cleaner still, but it would alter trace.h and the code that reports events, which is too much for a problem that belongs to this file.

A smaller remedy would be a try/catch in RunRace that clears the observer and rethrows, or a null check in ObserveRace. The catch would duplicate the cleanup and leave the three variables open to the whole file. The null check would not help at all, because after a race is cut short the pointer is not null. A destructor covers the normal end and the unwinding end with the same two statements.

For the container I choose std::deque. Appending at its end leaves references to existing elements valid, so the reference held by a watch and the one held by RunRace stay good for as long as the entry exists. The same iteration and clear() calls work on it, and entries keep the order in which they were added. Holding an index in a vector would also be safe, but then every access would go through the container.

With the lifetime in one object, RunRace divides naturally into stages. LoadRace sets the course cell, runs the load, rival and music routines and starts the objects. PlayFrames holds the frame loop, and UnloadRace ends the objects and unloads the course. PlayRace creates the watch and calls the three in that order. RunRace keeps what happens outside the recording: it creates the report and reads the variant and layout before, and it writes the pictures after.

The order of the steps matters more than the grouping. The variant and layout are still read before the observer is installed, and FrameBegins still follows the installation and precedes the assignment to currentCourse. EndAllObjects and CourseUnload still run while events are recorded, so that texture sets released during the unload reach the report. WritePictures still runs after the observer is gone, because the watch is destroyed when PlayRace returns.

Take a race with course 2 and 3 frames in which the mod, in each background, sets draw mode 5, draws one node once through the extension and puts the mode back to its default. Today `drawMode` holds 5 at each of the three draws, and NoteBackgroundDraw ends with one entry for that node, "extension", mode 5 and count 3. With the watch, `drawMode_` holds 5 at the same draws and the entry is identical. If a second race then draws that node without setting a mode, its mode is empty in both versions: today because of drawMode.reset(), afterwards because the second watch starts empty.

Now take a race on course 3 that is stopped by an exception while its objects start. Today `part` is RacePart::Course, `report` still points at that entry and ObserveRace is still installed, so a later HostLoadFog event appends its text to the unfinished race's `fog`. With the watch, unwinding out of PlayRace runs the destructor, and the same event reaches no observer. The unfinished entry keeps what was recorded up to the stop. Apart from that, I expect no caller to notice a difference.

ForgetRaces still removes the observer before it clears the reports. After an unwinding stop this is redundant, but a stop that left the race without running destructors would skip the watch's cleanup, and the reports must not disappear underneath an installed observer. Resetting `current_` there is unnecessary, since it is read only through the observer and the next watch assigns it before installing one. A race of 0 frames also needs no special case: the loop body does not run, and load and unload are recorded as before.

A test should compare the dump entries of completed races before and after this work, including two races in a row where the first sets a draw mode. It should also stop a race through a bad object-set file in a process that continues, check that `callObserver` is null straight afterwards, and then run a complete race without calling ForgetRaces in between. That last case checks that the unfinished entry stays as it was and that the new race fills only its own report.

@@ -1,14 +1,14 @@
 /*
  * Plays whole races against the mod and keeps a report of each for the dump. RunRace appends a
- * report, points `report` at it and installs ObserveRace, which fills it from the typed call
- * events while the race loads, draws its frames and unloads; `part` tells the observer which stage
- * a draw belongs to. DumpRaces later turns the reports into JSON, and ForgetRaces drops them. The
- * observer uses `report` without a check, so it may be installed only while `report` points at a
- * live entry.
+ * report and PlayRace takes the race through its stages: load, frames, unload. A RaceWatch fills
+ * the report from the typed call events for exactly as long as it lives, and is told which part of
+ * the race a draw belongs to. DumpRaces later turns the reports into JSON, and ForgetRaces drops
+ * them.
  */
 #include "race.h"
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -66,15 +66,45 @@
     std::vector<std::string> pictures;  // written of its last frame
 };
 
-std::vector<RaceReport> races;
-// Points into `races`, whose growth may move its elements, so no race may be added while this is
-// in use.
-RaceReport* report = nullptr;
-RacePart part = RacePart::Course;
-// The mode last set by a SetDrawMode call, carried from frame to frame; empty after -1 and at the
-// start of a race.
-std::optional<int32_t> drawMode;
+// A deque, because adding a race leaves the earlier reports where they are: a reference to a
+// report holds until ForgetRaces.
+std::deque<RaceReport> races;
 std::string picturesFolder;
+
+// Fills the report of one race from the call events, from its construction to its destruction,
+// so that a race left by an exception stops being recorded as well. The host calls its observer
+// as a plain function, which finds the watch through `current_`; so there may be only one watch
+// at a time.
+class RaceWatch {
+public:
+    explicit RaceWatch(RaceReport& report) : report_(report) {
+        current_ = this;
+        SetCallObserver(Observe);
+    }
+    ~RaceWatch() {
+        SetCallObserver(nullptr);
+        current_ = nullptr;
+    }
+    RaceWatch(const RaceWatch&) = delete;
+    RaceWatch& operator=(const RaceWatch&) = delete;
+
+    // Draws from now on belong to `part`.
+    void Enter(RacePart part) { part_ = part; }
+
+private:
+    static void Observe(const CallEvent& event) { current_->Note(event); }
+    void Note(const CallEvent& event);
+    void NoteBackgroundDraw(const std::string& node, const char* through, std::optional<int32_t> mode);
+
+    // Set whenever the observer is installed, so Observe uses it without a check.
+    static inline RaceWatch* current_ = nullptr;
+
+    RaceReport& report_;
+    RacePart part_ = RacePart::Course;
+    // The mode last set by a SetDrawMode call, carried from frame to frame; empty after -1 and at
+    // the start of a race.
+    std::optional<int32_t> drawMode_;
+};
 
 // A linear search over pairs keeps the names in order of first appearance, which a sorted map
 // would lose.
@@ -90,19 +120,19 @@
 
 // Two empty modes compare equal, so a node the host draws once in each of 3 frames ends as one
 // entry with count 3.
-void NoteBackgroundDraw(const std::string& node, const char* through, std::optional<int32_t> mode) {
-    for (BackgroundDraw& draw : report->background) {
+void RaceWatch::NoteBackgroundDraw(const std::string& node, const char* through, std::optional<int32_t> mode) {
+    for (BackgroundDraw& draw : report_.background) {
         if (draw.node == node && draw.through == through && draw.mode == mode) {
             ++draw.count;
             return;
         }
     }
-    report->background.push_back({node, through, mode, 1});
+    report_.background.push_back({node, through, mode, 1});
 }
 
 std::string TextOf(const CallEvent& event) { return event.text != nullptr ? event.text : "null"; }
 
-// Null doubles as the answer "not a draw", which ObserveRace uses as its filter.
+// Null doubles as the answer "not a draw", which RaceWatch::Note uses as its filter.
 const char* DrawCallName(CallKind kind) {
     switch (kind) {
         case CallKind::HostDrawObject: return "HostDrawObject";
@@ -117,37 +147,37 @@
 
 // Loads, releases, music and accept results count in whichever part of the race they come, and the
 // draw mode is followed throughout; draws are sorted by the part they happen in.
-void ObserveRace(const CallEvent& event) {
+void RaceWatch::Note(const CallEvent& event) {
     switch (event.kind) {
-        case CallKind::HostLoadTextureSet: report->loaded.push_back(TextOf(event)); break;
+        case CallKind::HostLoadTextureSet: report_.loaded.push_back(TextOf(event)); break;
         case CallKind::HostReleaseTextureSet:
-            report->released.push_back(TextureSetName(static_cast<const TextureSet*>(event.subject)));
+            report_.released.push_back(TextureSetName(static_cast<const TextureSet*>(event.subject)));
             break;
-        case CallKind::HostLoadFog: report->fog.push_back(TextOf(event)); break;
-        case CallKind::HostLoadLights: report->lights.push_back(TextOf(event)); break;
-        case CallKind::HostPlayMusic: report->music.push_back(TextOf(event)); break;
-        case CallKind::HostAcceptObject: ++(event.result ? report->accepted : report->refused); break;
+        case CallKind::HostLoadFog: report_.fog.push_back(TextOf(event)); break;
+        case CallKind::HostLoadLights: report_.lights.push_back(TextOf(event)); break;
+        case CallKind::HostPlayMusic: report_.music.push_back(TextOf(event)); break;
+        case CallKind::HostAcceptObject: ++(event.result ? report_.accepted : report_.refused); break;
         case CallKind::SetDrawMode: {
             const auto mode = static_cast<int32_t>(event.number);
-            drawMode = mode == -1 ? std::nullopt : std::optional<int32_t>(mode);
+            drawMode_ = mode == -1 ? std::nullopt : std::optional<int32_t>(mode);
             break;
         }
         default: break;
     }
-    if (part == RacePart::Background) {
+    if (part_ == RacePart::Background) {
         // The cast is made before the kind is known; the pointer is used only for the two kinds
         // below whose subject is a node.
         const auto* node = static_cast<const ObjectNode*>(event.subject);
-        if (event.kind == CallKind::CourseBackgroundDraw) report->hostBackground = true;
+        if (event.kind == CallKind::CourseBackgroundDraw) report_.hostBackground = true;
         if (event.kind == CallKind::HostDrawObject) NoteBackgroundDraw(NodeName(node), "host", std::nullopt);
-        if (event.kind == CallKind::DrawObject) NoteBackgroundDraw(NodeName(node), "extension", drawMode);
+        if (event.kind == CallKind::DrawObject) NoteBackgroundDraw(NodeName(node), "extension", drawMode_);
         // As the trace shows u: a value that is not a finite number is none.
         if (event.kind == CallKind::SetUvOffset && std::isfinite(event.number) && event.number != 0.0) {
-            report->cloudOffsets.push_back(static_cast<float>(event.number));
-        }
-    }
-    if (part == RacePart::Objects) {
-        if (const char* draw = DrawCallName(event.kind)) Count(report->objectDraws, draw);
+            report_.cloudOffsets.push_back(static_cast<float>(event.number));
+        }
+    }
+    if (part_ == RacePart::Objects) {
+        if (const char* draw = DrawCallName(event.kind)) Count(report_.objectDraws, draw);
     }
 }
 
@@ -218,23 +248,9 @@
     }
 }
 
-}  // namespace
-
-void RunRace(int32_t course, int frames) {
-    races.emplace_back();
-    RaceReport& race = races.back();
-    race.course = course;
-    race.frames = frames;
-    ReadVariant(race);
-    race.layout = DumpPieces()[std::to_string(course - 1)];
-    report = &race;
-    part = RacePart::Course;
-    // A mode left over from the previous race must not label this race's draws.
-    drawMode.reset();
-    SetCallObserver(ObserveRace);
-    FrameBegins();  // a race of no frames draws nothing
-
-    host.cells.currentCourse = course;
+// Everything before the first frame: the course, its rivals, its music and its objects.
+void LoadRace(RaceReport& race) {
+    host.cells.currentCourse = race.course;
     HostCalls(&HostApi::CourseLoad, "CourseLoad");
     HostCalls(&HostApi::CourseRivalSetUp, "CourseRivalSetUp");
     race.rivalTuning = Json::array();
@@ -242,16 +258,21 @@
     for (const float value : host.cells.rivalTuning) race.rivalTuning.push_back(FloatValue(value));
     HostCalls(&HostApi::CourseMusicStart, "CourseMusicStart", uint32_t{0});
     StartObjects(race);
+}
+
+// Each frame draws the background and then runs the objects; the watch is told of both, so that
+// it can tell their draws apart.
+void PlayFrames(RaceWatch& watch, int frames) {
     std::vector<int> live;  // the objects of a frame, taken as it begins
     for (int frame = 0; frame < frames; ++frame) {
         // The host's frame counter is a 32-bit cell: it wraps from 2147483647 to -2147483648.
         host.cells.frameCounter = static_cast<int32_t>(static_cast<uint32_t>(host.cells.frameCounter) + 1u);
-        part = RacePart::Background;
+        watch.Enter(RacePart::Background);
         FrameBegins();
         BackgroundDrawing(true);
         HostCalls(&HostApi::CourseBackgroundDraw, "CourseBackgroundDraw", uint32_t{0});
         BackgroundDrawing(false);
-        part = RacePart::Objects;
+        watch.Enter(RacePart::Objects);
         LiveObjects(live);
         // The ids are a list of their own, so an object started during this loop waits for the
         // next frame's list.
@@ -265,25 +286,47 @@
             }
         }
         // Draws made while objects end or the course unloads must not count as object draws.
-        part = RacePart::Course;
-    }
+        watch.Enter(RacePart::Course);
+    }
+}
+
+// Everything after the last frame; the objects end while their course is still loaded.
+void UnloadRace() {
     EndAllObjects();
-    // Still observed, so texture sets released during the unload reach the report.
     HostCalls(&HostApi::CourseUnload, "CourseUnload");
-
-    // Removed before `report` is cleared, because ObserveRace dereferences it unchecked.
-    SetCallObserver(nullptr);
-    report = nullptr;
+}
+
+// The recorded stretch of a race. The watch covers the unload too, so texture sets released there
+// reach the report, and it ends with this function, whether that returns or is left by an
+// exception.
+void PlayRace(RaceReport& race) {
+    RaceWatch watch(race);
+    FrameBegins();  // a race of no frames draws nothing
+    LoadRace(race);
+    PlayFrames(watch, race.frames);
+    UnloadRace();
+}
+
+}  // namespace
+
+void RunRace(int32_t course, int frames) {
+    races.emplace_back();
+    RaceReport& race = races.back();
+    race.course = course;
+    race.frames = frames;
+    // Read before the race is watched: neither is part of what the race does.
+    ReadVariant(race);
+    race.layout = DumpPieces()[std::to_string(course - 1)];
+    PlayRace(race);
     if (!picturesFolder.empty()) WritePictures(race);
 }
 
 void SetRacePictures(const std::string& folder) { picturesFolder = folder; }
 
-// The observer and the pointer go first, as `report` would dangle once the vector is cleared if a
-// race had been cut short.
+// A race that returned or was left by an exception has removed its observer already. One cut short
+// without unwinding has not, and the observer must not outlive the reports it fills.
 void ForgetRaces() {
     SetCallObserver(nullptr);
-    report = nullptr;
     races.clear();
 }
 
